The USB-UIRT tests check a code only with the receiver that has just learned it. None of them saves a learned code and then starts another receiver on the same settings. A user relies on exactly that each time the program starts, and also after a start that failed because the device was unplugged or the driver was wrong.

Please cover saved codes with the fake driver: after an ordinary restart, after a receiver is deleted while codes arrive, and after each listed open failure. In each situation the next receiver should know the code without learning it again and post its key.

The tests here exercise learning, deletion under load and open failures, but each one stops at the receiver it started. In the deletion test, "K3" is fired at a receiver, sixty more "K3" codes follow, the receiver goes away, and the last check is that the log mentions "UsbUirt::unLoadDLL succeeded". In the failure test, each case ends once the failed receiver is closed, its library is unloaded and the window has no messages. Neither test asks whether a receiver started afterwards still knows what the user taught the earlier one.

That question matters because the key table outlives the receiver. I know from the receiver's interface that save() writes every key's code under the key path, and that init() loads the table from there. A learned code is therefore useful beyond one run only if the stored bytes come back intact and the code arriving on the driver's thread matches them again. A mistake in either half would leave the user with a remote that works until the next start.

I want one check that covers the whole path, and I want it in the fixture because three tests need it. expectRemembered deletes any current receiver, selects the working driver, starts a new receiver and compares getCodeText for the key. It then fires the code without calling learn first and expects exactly one WM_APP_REMOTE_KEY message whose wParam is the key. Comparing the text alone would show that the bytes were loaded, but not that a live code is matched against them, so both halves are there.

The counterpart, learnAndSave, starts a receiver on the working driver, learns one code, saves and deletes the receiver. It also drains the window, because learning a code posts that key as well. Without this, the failure test would find the leftover message in its first case, where it expects an empty window. Both helpers keep their DriverControl in an inner block. That object holds its own handle on the library, so if it were still alive, the library would stay loaded after the receiver is gone, and the isLoaded check at the end of expectRemembered would fail.

The plain restart gets a test of its own with two codes. "FULLTWELVE02" has twelve characters and fills the whole code, so its text is 46554C4C5457454C56453032. "Z" is a single byte, 5A, followed by eleven zero bytes of padding. Storing them through two separate receivers adds something useful: the second save happens in a receiver that had to load the first code from the store. If loading lost key 2, the second save would write that loss back, and the check on key 2 would fail.

For the deletion test, I save right after the first "K3" has been delivered. fire waits until the driver has handed over its codes, so the code is already in the table at that point, and the sixty codes sent without waiting come later. Today nothing is asked of a new receiver there. With the check at the end, a fresh receiver must show 4B33 followed by twenty zero digits for key 3, and must post key 3 when "K3" arrives. This also shows that the driver can be loaded and opened again after a close that had codes still coming in.

The failure test needs more care, because its cases steer the fake driver through environment variables. The openError scope is a plain local, so it lasts until the end of the iteration. A recovery check placed at the end of the loop body would still run with FAKE_UUIRT_OPEN_ERROR set to, for instance, 0x20000001, and the working driver would be told to fail as well. I therefore hold openError in a std::unique_ptr, as noInfo already is, and reset both before the recovery check.

One alternative is a single recovery check after the loop, where all the scopes have ended. That needs less change, but it would only directly follow the last case, the unknown error 5. If an earlier failure damaged the stored codes, the message would not say which case did it. Inside the loop, SCOPED_TRACE names the variant and the error, so a failure points at its cause. The comment above noInfo says that the scope ends with the iteration. That stops being accurate, so it has to describe the earlier end.

A concrete case is the driver "fakeuuirt" with open error 0x20000001. Under the present lines, start() returns null, the connection text is shown, the library is unloaded, and the iteration is over. Under the new lines, all of that is still checked first. Then the error is lifted, a receiver starts on the same driver, key 6 reads 4B4545500000000000000000 and "KEEP" posts key 6. The code is stored once before the loop, so the later cases also show that earlier failures left it alone.

The repeat filter could upset these checks if it dropped the single code that is fired. Each expectRemembered call uses a receiver that was just constructed, so no earlier key press exists for that code to repeat. I therefore see no need to move the tick count. Within one receiver the situation would differ, which is one more reason for the helper to delete the current receiver first instead of using whichever one it finds.

I leave some things out on purpose. I do not check what happens to a code that was learned but never saved, because the interface says what save() writes and makes no promise about the rest. I also leave out the key's names and the inter-key delay, which save() stores as well. They have nothing to do with the driver, and they probably belong with the tests of the base receiver.

The existing expectations all stay, with the same values and texts. What still has to be confirmed by running the tests is that the fake driver tolerates being loaded and closed this many times in one process. It should, because the present failure loop already loads several variants in turn and finds each of them unloaded. If a recovery check did fail there, I would first look at whether an environment scope is still active when the receiver starts.

@@ -26,6 +26,45 @@
     UsbUirt* start() {
         setStoredType(2);
         return static_cast<UsbUirt*>(RemoteReceiver::startReceiver(&window_));
+    }
+
+    // Learns code for key on the working driver, stores the key table and ends the receiver, as a
+    // run of the program would.
+    void learnAndSave(int key, const char* code) {
+        useDriver("fakeuuirt");
+        UsbUirt* r = start();
+        ASSERT_NE(r, nullptr);
+        {
+            DriverControl driver(driverPath_);
+            ASSERT_TRUE(driver.loaded());
+            r->learn(key);
+            driver.fire({code});
+        }
+        r->save();
+        RemoteReceiver::deleteReceiver();
+        // Learning posts the key too; later checks of the window start from nothing.
+        window_.take();
+    }
+    // Starts a new receiver on the working driver and checks that it knows code as key's without
+    // learning it: codeText is what the table shows, and the code posts the key. The receiver is
+    // new, so its filter has no earlier key and the tick count need not move.
+    void expectRemembered(int key, const char* code, const char* codeText) {
+        RemoteReceiver::deleteReceiver();
+        useDriver("fakeuuirt");
+        UsbUirt* r = start();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->getCodeText(key), codeText);
+        {
+            DriverControl driver(driverPath_);
+            ASSERT_TRUE(driver.loaded());
+            driver.fire({code});
+        }
+        const std::vector<RecordingOwnerWindow::Post> posts = window_.take();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0], (RecordingOwnerWindow::Post{WM_APP_REMOTE_KEY,
+                                                        static_cast<WPARAM>(key), 0}));
+        RemoteReceiver::deleteReceiver();
+        EXPECT_FALSE(isLoaded(driverPath_));
     }
 
     RecordingOwnerWindow window_;
@@ -88,6 +127,15 @@
     EXPECT_TRUE(window_.take().empty());
 }
 
+TEST_F(UsbUirtTest, SavedCodesAreKnownToTheNextReceiver) {
+    // One code that fills all twelve bytes and one that is nearly all padding. The second save is
+    // made by a receiver that had to load the first code, so it must write that one back whole.
+    learnAndSave(2, "FULLTWELVE02");
+    learnAndSave(10, "Z");
+    expectRemembered(2, "FULLTWELVE02", "46554C4C5457454C56453032");
+    expectRemembered(10, "Z", "5A0000000000000000000000");
+}
+
 TEST_F(UsbUirtTest, DeletingTheReceiverWhileCodesArriveStopsTheCallbacksFirst) {
     useDriver("fakeuuirt");
     UsbUirt* r = start();
@@ -96,6 +144,7 @@
     {
         DriverControl driver(driverPath_);
         driver.fire({"K3"});
+        r->save();
         // Moves past the delay, so that one more "K3" can get through the filter.
         ticks() += 100;
         // Still arriving while the receiver goes away: each callback either ran before the
@@ -112,6 +161,8 @@
     EXPECT_GE(posted, 1u);
     EXPECT_LE(posted, 2u);
     EXPECT_NE(logText().find("UsbUirt::unLoadDLL succeeded"), std::string::npos);
+    // The driver opens again after such a close, and the saved code is still key 3's.
+    expectRemembered(3, "K3", "4B3300000000000000000000");
 }
 
 TEST_F(UsbUirtTest, EachOpenFailureShowsItsTextAndLeavesNothingLoaded) {
@@ -144,13 +195,16 @@
          "firmware!  If problem persists, contact Technical Support!"},
         {"fakeuuirt", "5", nullptr, "Unable to initialize USB-UIRT (unknown error)!\n"},
     };
+    // Stored once, before the first failure: every case must leave it as it is.
+    learnAndSave(6, "KEEP");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variant) + " " + (c.openError ? c.openError : ""));
         useDriver(c.variant);
-        ScopedEnv openError("FAKE_UUIRT_OPEN_ERROR", c.openError ? c.openError : "");
-        // Set only for the case that asks for it, and like the other scopes it ends with the
-        // iteration, so no case inherits it. Both must be in place before start() opens the
-        // driver.
+        auto openError = std::make_unique<ScopedEnv>("FAKE_UUIRT_OPEN_ERROR",
+                                                     c.openError ? c.openError : "");
+        // Set only for the case that asks for it. Both must be in place before start() opens the
+        // driver, and both end before the recovery check below, so neither that check nor the
+        // next case inherits them.
         std::unique_ptr<ScopedEnv> noInfo;
         if (c.noInfo)
             noInfo = std::make_unique<ScopedEnv>("FAKE_UUIRT_NO_INFO", c.noInfo);
@@ -167,6 +221,11 @@
         EXPECT_FALSE(RemoteReceiver::getReceiver()->isOpen());
         EXPECT_FALSE(isLoaded(driverPath_));
         EXPECT_TRUE(window_.take().empty());
+        // With the fault gone the next start works, and the failed one has not touched the
+        // stored codes.
+        noInfo.reset();
+        openError.reset();
+        expectRemembered(6, "KEEP", "4B4545500000000000000000");
     }
 }
 
